The helper that measures red texels in the texture update tests looks only at the first row and first column of a texture. A rectangle that lands away from those edges therefore cannot be measured, and the screen copy test has to probe single texels. Let the tests measure along a chosen row and column, with existing calls meaning what they mean now. Use this to check the full size of a screen rectangle copied to an offset, the row layout of an uploaded image, and an upload whose height exceeds the texture size limit. Mistakes in size or placement would then show up.

RedExtent reads a square texture back and returns two counts: the texels with red 255 in row 0 and those in column 0. The indexes are size_t(i) * 4 for the row and size_t(i) * size * 4 for the column, so both counts are tied to the edges through texel (0, 0). That suits rectangles that start in that corner, but it says nothing about the inside of the texture or about a rectangle that starts elsewhere.

The screen copy test shows the cost. CopyScreenToTexture places its rectangle at the same offset in the texture as on the screen, so a rectangle at (4, 6) touches neither row 0 nor column 0, and RedExtent would return (0, 0) for it. The test therefore probes individual texels, among them one just past the red square and texel 0. A few probes confirm the placement, but they do not establish the width and height of what was copied.

I give RedExtent two optional arguments, the column and the row to count along, both defaulting to 0. The row index becomes (size_t(row) * size + i) * 4 and the column index (size_t(i) * size + column) * 4. With the defaults these reduce to the present expressions, so calls that pass just a texture and a size keep their results. A second helper for inner rows would repeat the same readback and loop, and comparing whole texel arrays would make a failure harder to read than a pair of counts. The counting rule stays as it is: red texels count wherever they lie along the line.

For the size of a screen copy, I clear the whole screen to red and copy an 8 by 5 rectangle at (4, 6) into a black 16 by 16 texture. It covers columns 4 to 11 and rows 6 to 10. Today's helper gives (0, 0) for that texture whether the copy is right or one column too wide. Counting along column 4 and row 6 gives (8, 5), and a copy one column too wide would give (9, 5). I also measure through the opposite corner, column 11 and row 10, and expect (0, 0) just outside both corners. Because the screen is red everywhere, texels copied from outside the rectangle would show. The unequal sides also expose swapped dimensions.

The existing test with the small red square keeps its probes, because they cover a black texel inside the copied rectangle. I add two measurements there, through (4, 6) and through (5, 7), and each should give (2, 2). Together they cover the four red texels and rule out stray red elsewhere in those rows and columns.

Uploads need a picture whose rows differ, since a uniformly red image looks the same when its rows are read with the wrong stride. I use a 5 by 3 black image with row 1 and column 2 in red. Along column 2 and row 1 the counts must be (5, 3), and along the first column and row they must be (1, 1), because each arm of the cross meets that edge once. Column 5 and row 3 lie just past the image and must stay without red. The declaration of UploadTextureRect promises packed rows, so this follows from its contract.

The limit test uploads an 8 by 3 rectangle under a limit of 4, where just the width is cut. I add the opposite case, 3 by 8, which must give (3, 4), so that a limit applied to the width alone no longer passes for uploads. For the screen copy in the same test, I also check that column 4 and row 4 hold no red, since the copied part ends at index 3 in both directions.

I leave out a limited rectangle at a nonzero offset, because the declared contract does not say whether the offset counts towards the limit, and a test should not settle that by guessing. TearDown already restores the limit to 2048, so the new cases need no cleanup beyond deleting their textures. The additional checks need no new include either, as they use the same fixture functions and GL calls as their neighbours.

@@ -94,15 +94,16 @@
  protected:
   void TearDown() override { gDisplay.caps.maxTextureSize = 2048; }
 
-  // Red texels along the first row and along the first column.
-  std::pair<int, int> RedExtent(GLuint texture, int size) {
+  // Red texels along the given row and along the given column, by default the first of each. Both
+  // lines pass through the texel (column, row).
+  std::pair<int, int> RedExtent(GLuint texture, int size, int column = 0, int row = 0) {
     // Four values a texel, so the step along a row is 4 and along a column size * 4. Red texels
     // are counted wherever they lie, not as an unbroken run.
     const auto texels = testing::ReadTexture(texture, size, size);
     int across = 0, up = 0;
     for (int i = 0; i < size; ++i) {
-      across += texels[size_t(i) * 4] == 255;
-      up += texels[size_t(i) * size * 4] == 255;
+      across += texels[(size_t(row) * size + i) * 4] == 255;
+      up += texels[(size_t(i) * size + column) * 4] == 255;
     }
     return {across, up};
   }
@@ -115,14 +116,35 @@
   glClear(GL_COLOR_BUFFER_BIT);
   CopyScreenToTexture(0, 0, 8, 6, copied);
   EXPECT_EQ(RedExtent(copied, 8), std::make_pair(4, 4));
+  // The first column and row past the limit stay black over their whole length.
+  EXPECT_EQ(RedExtent(copied, 8, 4, 4), std::make_pair(0, 0));
 
   const GLuint uploaded = testing::MakeTexture(8, 8);
   const std::vector<uint32_t> red(8 * 8, Pixel(255, 0, 0, 255));
   UploadTextureRect(red.data(), 8, 3, uploaded);
   // Only the width 8 exceeds the limit of 4; the height 3 is kept.
   EXPECT_EQ(RedExtent(uploaded, 8), std::make_pair(4, 3));
+  // The other way round: the height 8 is cut to 4 and the width 3 is kept.
+  const GLuint tall = testing::MakeTexture(8, 8);
+  UploadTextureRect(red.data(), 3, 8, tall);
+  EXPECT_EQ(RedExtent(tall, 8), std::make_pair(3, 4));
   glDeleteTextures(1, &copied);
   glDeleteTextures(1, &uploaded);
+  glDeleteTextures(1, &tall);
+}
+
+TEST_F(TextureUpdatesTest, UploadedRowsArePacked) {
+  // A red cross on black, 5 wide and 3 high: all of row 1 and all of column 2.
+  std::vector<uint32_t> cross(5 * 3, Pixel(0, 0, 0, 255));
+  for (int x = 0; x < 5; ++x) cross[5 + x] = Pixel(255, 0, 0, 255);
+  for (int y = 0; y < 3; ++y) cross[y * 5 + 2] = Pixel(255, 0, 0, 255);
+  const GLuint texture = testing::MakeTexture(8, 8);
+  UploadTextureRect(cross.data(), 5, 3, texture);
+  EXPECT_EQ(RedExtent(texture, 8, 2, 1), std::make_pair(5, 3));
+  // Each arm meets the first row or the first column once.
+  EXPECT_EQ(RedExtent(texture, 8), std::make_pair(1, 1));
+  EXPECT_EQ(RedExtent(texture, 8, 5, 3), std::make_pair(0, 0));
+  glDeleteTextures(1, &texture);
 }
 
 TEST_F(TextureUpdatesTest, ScreenRectangleLandsAtTheSameOffset) {
@@ -142,6 +164,23 @@
   // The texel diagonally past the red square, still inside the copied rectangle.
   EXPECT_EQ(texels[(8 * 16 + 6) * 4], 0);
   EXPECT_EQ(texels[0], 0);
+  // The square is 2 by 2, measured through two opposite corners.
+  EXPECT_EQ(RedExtent(texture, 16, 4, 6), std::make_pair(2, 2));
+  EXPECT_EQ(RedExtent(texture, 16, 5, 7), std::make_pair(2, 2));
+  glDeleteTextures(1, &texture);
+}
+
+TEST_F(TextureUpdatesTest, ScreenRectangleKeepsItsSize) {
+  const GLuint texture = testing::MakeTexture(16, 16);
+  // The whole screen is red, so anything copied from outside the rectangle shows.
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  CopyScreenToTexture(4, 6, 8, 5, texture);
+  // Columns 4 to 11 of rows 6 to 10: two opposite corners, then just outside each of them.
+  EXPECT_EQ(RedExtent(texture, 16, 4, 6), std::make_pair(8, 5));
+  EXPECT_EQ(RedExtent(texture, 16, 11, 10), std::make_pair(8, 5));
+  EXPECT_EQ(RedExtent(texture, 16, 3, 5), std::make_pair(0, 0));
+  EXPECT_EQ(RedExtent(texture, 16, 12, 11), std::make_pair(0, 0));
   glDeleteTextures(1, &texture);
 }
 
